The table of restored window placements checks every case against the same two monitors, which start at x 0 and x 1920. A monitor left of or above the primary one, where saved positions are negative, is therefore untested, and so is a work area that starts below a top panel. The table also uses only the default window configuration, so a minimum size that ignored the settings would go unnoticed there. Please cover these desktops, a window too large for the primary monitor whose own monitor is gone, and a window configured with other sizes. The existing cases must keep their expectations.

RestoredGeometryTable declares one `monitors` vector and passes it to `placementFor` for every case. That desktop has a 1920 x 1080 monitor at the origin and a 1280 x 1024 monitor at x 1920. A `PlacementCase` holds only a name, the saved geometry and the expected placement, so a row has no way to say that it is about a different desktop. This limits what the table can check, however many rows it has.

The biggest gap is negative coordinates. A monitor placed left of the primary one has a negative x, and a monitor above it has a negative y. The only negative position in the table is TitleBarOffScreen, with y -200, and it expects the position to be dropped. An implementation that rejected every negative coordinate would satisfy that row, yet it would forget the place of each window on a left-hand monitor.

I want each row to be able to bring its own monitors while the existing rows stay as they are. A fourth member with a default initialiser does that: `PlacementCase` remains an aggregate, and a row that stops after the expected placement gets the usual two monitors. The default comes from a small helper, `sideBySide()`, so that a second test can use the same desktop without repeating the numbers. The loop then passes `c.monitors`.

The alternative is a separate test for each desktop, calling `placementFor` directly. That would repeat the six comparisons on size, position and states, or leave some of them out. In the table, every new row gets the full comparison and its name through `SCOPED_TRACE`, so a failure points to the right case.

Take a window of 1200 x 800 saved at -1500, 100. With the present monitors no row could expect anything but a lost position, because nothing covers negative x. With a 1920 x 1080 monitor at x -1920, the row MonitorOnTheLeft expects the position -1500, 100 and the size unchanged. LeftMonitorGone uses the same geometry on the default desktop and expects no position. Together the two rows show that the monitors decide the outcome, and that the sign of the coordinate does not.

The neighbouring rules deserve the same treatment on such a desktop. MaximizedOnTheLeft has its current position at -1920, 0 and its previous one at -1500, 100, and it expects the previous one, just as MaximizedUsesPrevious does with positive numbers. MonitorAbove covers the vertical direction with y -900. LargerThanTheLeftMonitor saves 2400 x 1400 on a 1280 x 1024 monitor at x -1280 and expects that monitor's size, so a limit taken from the 1920 x 1080 primary would fail.

Two further edges fit the same table. `placementFor` is documented to fit the size to the saved monitor, or else to the primary one. LargerAndMonitorGone pins the second half: 2400 x 1400 saved at x 4000 becomes 1920 x 1080 without a position. BelowATopPanel uses a work area that starts at y 32 and is 1048 high, with a window saved exactly at 0, 32. That position is the corner of the area, so it has to count as inside.

The configuration is a separate matter. The table uses a default `WindowConfig`, which is 1600 x 950 with a minimum of 1100 x 700, so a minimum written as a constant would pass every row. I prefer a test of its own here to a fifth member in the table. Only sizes are at stake, and the interesting part is how several calls relate to one changed configuration.

That test sets 1200 x 750 with a minimum of 900 x 600. With nothing saved, the window gets 1200 x 750. A saved 800 x 500 is raised to 900 x 600, whereas the default minimum would give 1100 x 700. A saved 1000 x 650 lies between the two minimums and must come back unchanged. On a 1024 x 600 screen with nothing saved, the result is 1024 x 600, because the screen is no smaller than this minimum in either direction.

I leave out saved geometry with an empty monitor list, since it raises a question about unknown desktops that these rows do not need to settle. All the new expectations follow from the documented rules for position and size, so I expect them to hold without any change to `placementFor`. The comment describing the two monitors has to move to the helper together with the numbers. The comments beside the new rows should say why each desktop is there, because the rows are long and their purpose is hard to read from the numbers alone.

@@ -171,16 +171,22 @@
   EXPECT_EQ(states->at("main"), sample());
 }
 
+// The desktop most cases run on: two monitors side by side, the second covering x from 1920 up to,
+// but not including, 3200.
+std::vector<Rect> sideBySide() {
+  return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+}
+
 struct PlacementCase {
   const char* name;
   std::optional<WindowGeometry> saved;
   WindowPlacement expected;
+  // A case about another desktop brings its own monitors, the primary one first.
+  std::vector<Rect> monitors = sideBySide();
 };
 
 TEST(WindowPlacement, RestoredGeometryTable) {
   const WindowConfig config;  // 1600 x 950, at least 1100 x 700
-  // Two monitors side by side: the second covers x from 1920 up to, but not including, 3200.
-  const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   // The parameters end in full, deco while WindowGeometry ends in decorated, fullscreen, so the
   // last two are swapped on the way in. visible is fixed to true.
   auto saved = [](int w, int h, int x, int y, int px, int py, bool max, bool full, bool deco) {
@@ -201,10 +207,27 @@
       {"MaximizedUsesPrevious", saved(1300, 800, 0, 0, 300, 200, true, false, true), {1300, 800, {{300, 200}}, true, false, true}},
       {"FullscreenUndecorated", saved(1400, 900, 0, 0, 60, 70, false, true, false), {1400, 900, {{60, 70}}, false, true, false}},
       {"LargerThanItsMonitor", saved(2400, 1400, 1920, 0, 1920, 0, false, false, true), {1280, 1024, {{1920, 0}}, false, false, true}},
+      // Monitors left of or above the primary one have negative coordinates. A position there is as
+      // good as any other, and the size is cut to that monitor, not to the primary one.
+      {"MonitorOnTheLeft", saved(1200, 800, -1500, 100, -1500, 100, false, false, true), {1200, 800, {{-1500, 100}}, false, false, true},
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}},
+      {"MaximizedOnTheLeft", saved(1200, 800, -1920, 0, -1500, 100, true, false, true), {1200, 800, {{-1500, 100}}, true, false, true},
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}},
+      {"MonitorAbove", saved(1300, 800, 100, -900, 100, -900, false, false, true), {1300, 800, {{100, -900}}, false, false, true},
+       {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}},
+      {"LargerThanTheLeftMonitor", saved(2400, 1400, -1280, 0, -1280, 0, false, false, true), {1280, 1024, {{-1280, 0}}, false, false, true},
+       {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}},
+      // The geometry of MonitorOnTheLeft again, on a desktop without that monitor.
+      {"LeftMonitorGone", saved(1200, 800, -1500, 100, -1500, 100, false, false, true), {1200, 800, std::nullopt, false, false, true}},
+      // Without its own monitor the window is fitted to the primary one.
+      {"LargerAndMonitorGone", saved(2400, 1400, 4000, 100, 4000, 100, false, false, true), {1920, 1080, std::nullopt, false, false, true}},
+      // A panel takes the top 32 rows, and the window sits right in the corner of the work area.
+      {"BelowATopPanel", saved(1300, 800, 0, 32, 0, 32, false, false, true), {1300, 800, {{0, 32}}, false, false, true},
+       {{0, 32, 1920, 1048}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowPlacement place = placementFor(c.saved, config, monitors);
+    const WindowPlacement place = placementFor(c.saved, config, c.monitors);
     EXPECT_EQ(place.width, c.expected.width);
     EXPECT_EQ(place.height, c.expected.height);
     EXPECT_EQ(place.position, c.expected.position);
@@ -212,6 +235,35 @@
     EXPECT_EQ(place.fullscreen, c.expected.fullscreen);
     EXPECT_EQ(place.decorated, c.expected.decorated);
   }
+}
+
+TEST(WindowPlacement, SizesFollowTheConfiguredWindow) {
+  // All four sizes differ from the defaults, so a limit that is not read from the configuration
+  // would show up.
+  WindowConfig config;
+  config.width = 1200;
+  config.height = 750;
+  config.minWidth = 900;
+  config.minHeight = 600;
+  WindowPlacement place = placementFor(std::nullopt, config, sideBySide());
+  EXPECT_EQ(place.width, 1200);
+  EXPECT_EQ(place.height, 750);
+  WindowGeometry saved;
+  saved.width = 800;
+  saved.height = 500;
+  place = placementFor(saved, config, sideBySide());
+  EXPECT_EQ(place.width, 900);
+  EXPECT_EQ(place.height, 600);
+  // Below the default minimum of 1100 x 700 but above this one, so the size is kept.
+  saved.width = 1000;
+  saved.height = 650;
+  place = placementFor(saved, config, sideBySide());
+  EXPECT_EQ(place.width, 1000);
+  EXPECT_EQ(place.height, 650);
+  // This minimum fits on the small screen, so the screen sets the size.
+  place = placementFor(std::nullopt, config, {{0, 0, 1024, 600}});
+  EXPECT_EQ(place.width, 1024);
+  EXPECT_EQ(place.height, 600);
 }
 
 TEST(WindowPlacement, DefaultSizeFitsASmallPrimaryMonitorButNotBelowTheMinimum) {
